The display tool's tests require a rejected command line to leave no file behind, but say nothing about a picture already at the output path. Cover that case too: a mistyped command must not cost the user an earlier read-out, so its contents have to survive.

The header comment says that rejected command lines must exit with code 2, print the usage text on standard error, and leave no file behind. That wording only fits an output path where nothing exists yet. Someone who writes successive read-outs to one path has a picture there already, and the requirement is silent on what a mistyped command does to it.

The gap matters because a faulty tool could meet the present wording. Suppose it opened the output for writing as soon as it read -o, then found the mistake and deleted the file. No file would be left behind, yet the earlier picture would be gone. I therefore want a separate test, BadArgumentsKeepAnExistingFile, which starts with a file in place. Adding this to a check for an absent file would mix two opposite starting conditions.

The command line I choose is 12.345, k, -o, the file, and then --scale without a value. The order is deliberate: the output path comes before the mistake, so a tool that reads its arguments from left to right knows the path by the time it has to refuse. The file holds the bytes "earlier picture" and not a real PNG, since the tool has no reason to read it and a byte comparison is stricter than comparing decoded images. I close the file before the process starts, so that the bytes are on disk and no open handle gets in the way.

The test pins down exit code 2, which shows that the command was refused, and then the unchanged contents. If the tool truncated the file, readAll would return an empty array and the comparison would fail. If it deleted the file, reopening it for reading would fail. The tool probably passes as it stands, because it is meant to refuse before writing anything. The test uses QFile directly, so I include its header, and the header comment should state the wider requirement.

@@ -3,10 +3,11 @@
  * QtCanvas and DrawReading produce for the same text, prefix, zero padding, status and scale. Each
  * ToolCase pairs a command line with those drawing inputs, and the two images must match pixel for
  * pixel at the expected size. Rejected command lines must exit with code 2, print the usage text
- * on standard error, and leave no file behind. --help and --version must exit with 0 and print to
- * standard output.
+ * on standard error, leave no new file behind, and keep a file that is already there as it was.
+ * --help and --version must exit with 0 and print to standard output.
  */
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -99,6 +100,25 @@
   }
 }
 
+TEST(DisplayToolUsage, BadArgumentsKeepAnExistingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray contents("earlier picture");
+  QFile file(dir.filePath(QStringLiteral("readout.png")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(contents), contents.size());
+  file.close();
+
+  // The output file comes before the mistake, a --scale without a value.
+  const QStringList arguments{"12.345", "k", "-o", file.fileName(), "--scale"};
+  QProcess tool;
+  tool.start(QStringLiteral(TAVRIC_DISPLAY_TOOL), arguments);
+  ASSERT_TRUE(tool.waitForFinished(20000));
+  EXPECT_EQ(tool.exitCode(), 2);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), contents);
+}
+
 TEST(DisplayToolUsage, HelpAndVersionGoToStandardOutput) {
   QProcess tool;
   tool.start(QStringLiteral(TAVRIC_DISPLAY_TOOL), {QStringLiteral("--help")});
